A recipe's `$rate` line takes a start and an end value, and any further number is dropped without a word. A system therefore cannot swell and fade within its cycle, and the author is not told why. Let `$rate` take a point list over the cycle, written as in the particle curves but without a band, and checked as strictly: an empty list, or one over a cycle that is not positive, becomes an error. The particle curves also turn sharply at every point. Let the word `smooth` in their list round them without overshooting the values given. Curves without that word must come out as they do now.

The `$rate` handling in `WriteSystem` reads the entry with `system.Floats`, takes `rate[0]` as the start and `rate[1]`, or `rate[0]` again when there is no second number, as the end. It passes both to `StraightSystemKeys`. Nothing looks at `rate[2]` or beyond, so a longer list is accepted and quietly shortened. Recipes are meant to fail loudly on anything that has no effect, so this is a real gap and not only a missing convenience.

An example shows the damage. With `$cycle 2`, the line `$rate 0 40 0` plainly asks for a swell that peaks in the middle. Today the numbers are 0, 40 and 0, the last one is ignored, and the curve runs straight from 0 at time 0 to 4 at 2 seconds, because the values are divided by 10. The system is busiest at the very end of its cycle, which is the opposite of what the line says. I want the keys (0, 0), (1, 4) and (2, 0) instead.

The particle curves already have the list syntax I need: values spread evenly over the life, or `fraction:value` pairs, with checks for mixed forms, missing values and times that do not rise. All of that sits inside `CurveKeys`, mixed with the building of `ParticleKey` records. Copying the parser for the rate would give two sets of rules that drift apart. So I separate reading the list from making keys: `ReadCurveList` fills a `CurveList` with points, band and smoothness over a given length, and `CurveKeys` and a new `RateKeys` each turn the points into their own key type.

The engine side allows this. `SetSystemCurve` takes a vector of `SystemKey`, and each key is only a time and a value, so any number of points fits the interface. The same header offers `InsertSystemKey` for editing, which tells me that system curves with more than two keys are an ordinary case and not something this generator would be the first to try.

That key type also limits what a rate list may say. A `SystemKey` has no upper and lower bound and no handles, so neither a random band nor rounding can be stored for the rate. Accepting `~5` or `smooth` there and ignoring it would recreate the fault I am fixing. The reader therefore takes a `pointsOnly` flag. With it set, both forms fall through to the number parser, fail there, and produce a message that names only the two forms the rate accepts.

The second half is the shape of the particle curves. For each key, `CurveKeys` sets the handles to a third of the way towards the neighbouring points, so every segment is a straight line and every interior point is a corner. A fade such as `$alpha 0 1 0` is a sharp triangle. The only remedy today is to write many more points by hand, although the key format already carries handles that can bend the segment.

I considered a separate entry listing which curves are smooth, but it would sit away from the numbers it affects, and `$scale` against `$scaleX` would need rules of its own. A word in the list itself works per curve and follows the way `~band` is already written there. It cannot change the meaning of a working recipe either: today `smooth` reaches `ParseRecipeNumber`, fails and is reported as an error.

The slope needs care. A plain average of the two neighbouring segments can carry the curve past its points, so an alpha that rises to 1 and stays there could go above 1, and a scale that falls to 0 could turn negative. `SmoothSlope` uses a harmonic mean weighted by the segment lengths, and returns 0 where the two segments have opposite directions or where one of them is level. At an interior point the result is at most three times the slope of either neighbour. Since a handle covers a third of the segment's time, its end never lies outside the values of the two points it joins.

For the first and last point I use the slope of the only segment there. A level start would also be safe, but it would force an ease at both ends that nobody asked for. With this choice, a smooth curve of only two points is still a straight line, which seems the least surprising result.

Take `$alpha 0 1 0 smooth` with a life of 1 second. Under the present lines the word is an error, and without it the curve has the value 0.5 at a quarter of a second. Under the new lines, the middle point has slope 0 and the first has slope 2, so the control values of the first segment are 0, one third, 1 and 1. Halfway through that segment the curve is at 0.625. It rises quickly, levels off at 1 and comes down symmetrically.

Curves without the word have to stay exactly as they are, since the media are generated files. For that reason I leave the existing handle arithmetic alone and replace only the value part of the handles when `list.smooth` is set, multiplying the slope by the handle's own time step. The unused outer handle of an end point has a time step of 0, so it stays zero. I also keep `tangentMode` at 2, the free mode: the handles are written out explicitly here, and whether the smooth mode recomputes them elsewhere would have to be checked first.

For the rate, lists of one or two values should also give the same curve. `StraightSystemKeys` is described as a straight run from the first value at time 0 to the second at the end, so it probably returns just those two keys, and `RateKeys` builds the same pair with the same division by 10. For example, `$rate 20 5` over the default cycle of 3 seconds gives (0, 2) and (3, 0.5). A single value is doubled by the reader and gives a level rate.

Some inputs behave differently because the strict checks now cover the rate. An empty `$rate` was skipped without comment and now fails with the message that it needs a value. A `$cycle` of 0 makes the end time equal to the start and fails the rising-times check, just as a life of 0 already does for the particle curves. Such a curve has no length to run over, so I consider the error right. The first and last points are still set to the ends of the span whatever fractions they carry, for the rate as for the particle curves, and I say so in the comment on the reader.

The recipe description at the top has to follow, because it is the only place where an author learns the syntax: `$rate` gets its list form there, and `smooth` is explained beside `~band`. A test should pin down the three keys of `$rate 0 40 0`, the unchanged keys of a one-value and a two-value rate, and the errors for `~5`, `smooth` and an empty list on `$rate`. For the particle curves it should check that handles without `smooth` are unchanged, that a turning point gets level handles with it, and that unevenly spaced rising points such as `0:0 0.1:0.9 1:1 smooth` never leave the range from 0 to 1.

@@ -5,13 +5,17 @@
 //   $system "file.kps" { ... }
 //     $texture "file"  $texgrid n  $emit continuous|burst|explicit  $play 0|1
 //     $space 0|1|2  $axis 0|1  $max n  $life seconds  $cycle seconds
-//     $rate perSecond [perSecondAtEnd]  $bounds radius  $sharedseed
+//     $bounds radius  $sharedseed
+//     $rate particles per second over the cycle: a list of values spread evenly
+//     over it, or "fraction:value" pairs, with straight runs between them
 //     (whether a system plays from the start is the loader's choice: its
 //     constructor's flag overrides the file's)
 //     particle curves over each particle's life: $posX $posY $posZ $red $green
 //     $blue $alpha $scaleX $scaleY $scale (both scales) $rot, each a list of
 //     values spread evenly over the life, or "fraction:value" pairs, and an
-//     optional last "~band" for the random band around them.
+//     optional last "~band" for the random band around them. The word "smooth"
+//     in the list rounds the curve at its points, never past their values;
+//     without it the curve runs straight from point to point.
 #include "particlemedia.h"
 
 #include <algorithm>
@@ -101,55 +105,109 @@
     return image.WriteTga(folder / atlas.GetName());
 }
 
-// The keys of a particle curve: straight segments between the points given,
-// all spread evenly over the life or all placed at fractions of it.
-std::vector<ParticleKey> CurveKeys(const RecipeBlock& system, const RecipeEntry& entry, float life)
-{
-    std::vector<std::pair<float, float>> points;
+using CurvePoints = std::vector<std::pair<float, float>>;  // seconds, value
+
+// What the list of a curve entry says.
+struct CurveList {
+    CurvePoints points;  // at least two, their times rising
     float band = 0;
+    bool smooth = false;
+};
+
+// Reads the list of a curve that runs for `length` seconds: its points are all
+// spread evenly over that time or all placed at fractions of it, and the first
+// and the last always stand at its ends. With pointsOnly the list takes neither
+// a band nor "smooth". False, with the error noted, when the list is wrong.
+bool ReadCurveList(const RecipeBlock& system, const RecipeEntry& entry, float length, bool pointsOnly, CurveList& list)
+{
+    CurvePoints& points = list.points;
     size_t placed = 0;
     for (size_t i = 0; i < entry.values.size(); ++i) {
         const std::string& v = entry.values[i];
         const size_t colon = v.find(':');
         float time = 0, value = 0;
         bool ok = true;
-        if (v[0] == '~') {
-            ok = ParseRecipeNumber(v.substr(1), band);
-            band = std::fabs(band);
+        if (!pointsOnly && v == "smooth") {
+            list.smooth = true;
+        } else if (!pointsOnly && v[0] == '~') {
+            ok = ParseRecipeNumber(v.substr(1), list.band);
+            list.band = std::fabs(list.band);
         } else if (colon == std::string::npos) {
             ok = ParseRecipeNumber(v, value);
             points.push_back({0, value});
         } else {
             ok = ParseRecipeNumber(v.substr(0, colon), time) && ParseRecipeNumber(v.substr(colon + 1), value);
-            points.push_back({time * life, value});
+            points.push_back({time * length, value});
             ++placed;
         }
         if (!ok) {
-            system.Fail(entry.key + ": \"" + v + "\" is not a value, fraction:value or ~band", &entry);
-            return {};
+            const char* forms = pointsOnly ? "a value or fraction:value" : "a value, fraction:value, ~band or smooth";
+            system.Fail(entry.key + ": \"" + v + "\" is not " + forms, &entry);
+            return false;
         }
     }
     if (placed && placed != points.size()) {
         system.Fail(entry.key + ": either every point has its time or none has", &entry);
-        return {};
+        return false;
     }
     if (points.size() == 1) points.push_back(points[0]);
     if (points.size() < 2) {
         system.Fail(entry.key + " needs a value", &entry);
-        return {};
+        return false;
     }
     if (!placed)
-        for (size_t i = 0; i < points.size(); ++i) points[i].first = life * float(i) / float(points.size() - 1);
+        for (size_t i = 0; i < points.size(); ++i) points[i].first = length * float(i) / float(points.size() - 1);
     points.front().first = 0;
-    points.back().first = life;
+    points.back().first = length;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!(points[i].first > points[i - 1].first)) {
+            system.Fail(entry.key + ": times must rise", &entry);
+            return false;
+        }
+    return true;
+}
+
+// The keys of the emission rate over the system's cycle: the recipe gives
+// particles per second, the curve holds a tenth of that. Empty when the list
+// is wrong.
+std::vector<SystemKey> RateKeys(const RecipeBlock& system, const RecipeEntry& entry, float cycle)
+{
+    CurveList list;
+    if (!ReadCurveList(system, entry, cycle, true, list)) return {};
+    std::vector<SystemKey> keys;
+    for (const auto& [time, rate] : list.points) keys.push_back({time, rate / 10});
+    return keys;
+}
+
+// The slope of a smooth curve at point i. An end takes the slope of its only
+// segment. A point between two segments takes their harmonic mean, weighted
+// by their lengths, and is level where the values turn or stand still: at most
+// three times either slope, so the curve stays between neighbouring values.
+float SmoothSlope(const CurvePoints& points, size_t i)
+{
+    const auto length = [&](size_t from) { return points[from + 1].first - points[from].first; };
+    const auto slope = [&](size_t from) { return (points[from + 1].second - points[from].second) / length(from); };
+    if (i == 0) return slope(0);
+    if (i + 1 == points.size()) return slope(i - 1);
+    const float before = slope(i - 1), after = slope(i);
+    if (before * after <= 0) return 0;
+    const float weightBefore = length(i - 1) + 2 * length(i);
+    const float weightAfter = 2 * length(i - 1) + length(i);
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// The keys of a particle curve over the particle's life: straight segments
+// between the points given, or a rounded curve through them when the list
+// says "smooth". Empty when the list is wrong.
+std::vector<ParticleKey> CurveKeys(const RecipeBlock& system, const RecipeEntry& entry, float life)
+{
+    CurveList list;
+    if (!ReadCurveList(system, entry, life, false, list)) return {};
+    const CurvePoints& points = list.points;
     std::vector<ParticleKey> keys;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto [t, v] = points[i];
-        if (i > 0 && !(t > points[i - 1].first)) {
-            system.Fail(entry.key + ": times must rise", &entry);
-            return {};
-        }
-        ParticleKey k{t, v, v + band, v - band, {0, 0}, {0, 0}, 2};
+        ParticleKey k{t, v, v + list.band, v - list.band, {0, 0}, {0, 0}, 2};
         if (i > 0) {
             k.leftTangent[0] = (points[i - 1].first - t) / 3;
             k.leftTangent[1] = (points[i - 1].second - v) / 3;
@@ -157,6 +215,12 @@
         if (i + 1 < points.size()) {
             k.rightTangent[0] = (points[i + 1].first - t) / 3;
             k.rightTangent[1] = (points[i + 1].second - v) / 3;
+        }
+        if (list.smooth) {
+            // The handles keep their times and follow the slope at the point.
+            const float slope = SmoothSlope(points, i);
+            k.leftTangent[1] = slope * k.leftTangent[0];
+            k.rightTangent[1] = slope * k.rightTangent[0];
         }
         keys.push_back(k);
     }
@@ -190,9 +254,10 @@
     s.partEnd = system.Float("$life", 1.0f);
     s.sysEnd = system.Float("$cycle", 3.0f);
     p.SetMax(system.Int("$max", 16));
-    const std::vector<float> rate = system.Floats("$rate");
-    if (!rate.empty())
-        p.SetSystemCurve(0, StraightSystemKeys(rate[0] / 10, (rate.size() > 1 ? rate[1] : rate[0]) / 10, s.sysEnd));
+    if (const RecipeEntry* e = system.Find("$rate")) {
+        const std::vector<SystemKey> keys = RateKeys(system, *e, s.sysEnd);
+        if (!keys.empty()) p.SetSystemCurve(0, keys);
+    }
     const int32_t shared = system.Has("$sharedseed") ? 1 : 0;
     auto curve = [&](int i, const RecipeEntry& e) {
         std::vector<ParticleKey> keys = CurveKeys(system, e, s.partEnd);
